While a long operation such as a backup or a restore holds the window's thread, the database configuration dialog collects one queued call for every batch of log lines the logger hands it. When the thread is free again, the log list is updated once per batch, so the window has a run of small updates to work through just when the user expects it to respond. Log output that piles up in this way should reach the list in a single update. The lines and their order must stay as they are, and the logger's writer thread must not be held up.

The log list gets its lines through TLines. The logger calls AddLoggingLines on its writer thread while it holds its own lock, and the method does one thing: it posts a queued call to the list that carries a copy of the batch. Each queued call then runs the dialog's AddLines, which passes the batch to hlbLogging->AddLines. So there is a strict one-to-one relation between write passes that produce lines, queued calls, and updates of the list.

That relation is harmless while the window's thread is free, because each call is served soon after it is posted. It becomes wasteful when an operation occupies that thread. The tool-bar actions run their operation while the window is busy, and probably on the window's own thread, so the queued calls wait until it returns. The logger writes at most every 125 ms, or at once after an error, so a long and talkative operation can leave dozens of calls behind. Each of them makes the list append items, decide whether to follow the new end, and probably measure and scroll again.

Nothing is gained by keeping those batches apart. Nobody sees the intermediate states, because they are all worked off in one go after the thread is released. What I want is that the lines waiting at that moment arrive as one batch. TLines is the right place for this, since it is the only point where the writer thread and the window's thread meet, and the dialog's AddLines already accepts a list of any length.

The design is a waiting list inside TLines, guarded by a mutex. AddLoggingLines appends the batch to it and posts a call only when the waiting list was empty before. The posted call swaps the waiting list for an empty one and hands everything to the dialog. The rule behind it is that a non-empty waiting list always has a call on its way. Because both the emptiness check and the swap happen under the same mutex, a batch either joins the lines that the pending call is going to take, or finds the list empty and posts a new call. No batch can fall between the two.

I considered a timer that flushes the lines at intervals. It would also merge batches, but it would delay lines on an idle window, where they appear promptly today, and it needs an interval that somebody has to choose. Wrapping each delivery in BeginUpdate and EndUpdate would not help either, because every batch would still be a separate queued call with its own update. Posting on the first waiting batch adapts by itself: it merges exactly as much as the window's thread has fallen behind.

Take an operation during which the writer makes 40 passes of 3 lines each, with no window messages processed in between. Under the present lines that leaves 40 queued calls and 40 calls of hlbLogging->AddLines for 120 lines. With the waiting list, the first pass posts a call, the other 39 only append, and the list receives 120 lines in one AddLines call. If messages are processed halfway through, the lines gathered so far are delivered then and the next pass posts a second call. On an idle window a single batch of 2 lines costs one queued call and one update, before and after.

The logger requires that a registered list never waits for another thread, so the mutex needs a justification. The window's thread holds it only for the swap and releases it before it touches the list widget. Apart from swapping the two string lists, it calls neither the logger nor Qt while holding it. The writer therefore waits for the length of a pointer exchange at most, and the two locks cannot deadlock, because the window's thread never asks for the logger lock while it owns this one. The writer also posts its call after it has released the mutex.

An empty batch needs care, because it would leave the waiting list empty and break the rule that a posted call stands for waiting lines. AddLoggingLines therefore returns at once for it, which loses nothing as there is no line to show. If appending or posting raises, the exception reaches the logger as it does today, and the logger unregisters a list that raises.

Lifetime changes slightly, since the queued call now uses the TLines object as well as the dialog. The destructor unregisters TLines first, so no further batch arrives. A call that is still posted can run only from the event loop of the thread that is busy destroying the dialog, and Qt discards it when the list, its context object, is deleted. The present code relies on the same argument for the dialog pointer, and I want it written down in the destructor.

A test should register through a dialog, produce several write passes without processing window messages, then process them once. It should check that all lines are present in the order in which they were logged, and that the model behind the list signals far fewer insertions than there were passes, if the list inserts a batch as a whole. A second case should log again after that delivery, to show that a new call is posted once the waiting lines have been taken. A third should destroy the dialog with lines still waiting.

@@ -5,7 +5,8 @@
  * which copies the fields back and writes the file. Each tool-bar action goes through RunOnFields
  * and RunBusy: a temporary TConfigDatabaseData, filled from the fields, runs the operation while
  * the window is busy, and the outcome colours the state field. Log lines reach the list through
- * TLines, which stays registered with the logger from construction to destruction.
+ * TLines, which stays registered with the logger from construction to destruction. Lines that
+ * arrive while the window's thread is held are gathered there and reach the list in one update.
  */
 #include "Qel.Shared.Config.Database.Dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShowEvent>
+#include <mutex>
 
 namespace {
 
@@ -39,22 +41,48 @@
 } // namespace
 
 // The log list as the logger sees it: called on the writer thread under the logger lock, it
-// only posts the batch to the window's thread. The dialog unregisters it before it goes, and
-// Qt drops batches still posted to a list that is gone.
+// only gathers the batch and, when no lines were waiting yet, posts one call to the window's
+// thread. That call takes all lines gathered until it runs, so an operation that holds the
+// window's thread leaves one call behind instead of one per write pass. The dialog unregisters
+// it before it goes, and Qt drops a call still posted to a list that is gone.
 class TfrmConfigDatabaseDlg::TLines : public ILoggingLines {
 public:
   explicit TLines(TfrmConfigDatabaseDlg* aDlg, QObject* aList) : FDlg(aDlg), FList(aList) {}
   void AddLoggingLines(const QStringList& aHtmlLines) override {
-    TfrmConfigDatabaseDlg* lDlg = FDlg;
-    // The batch is captured by value because the queued call runs later, after the logger's call
-    // has returned; the list is the context object that ties the call to the list's lifetime.
-    QMetaObject::invokeMethod(
-        FList, [lDlg, aHtmlLines] { lDlg->AddLines(aHtmlLines); }, Qt::QueuedConnection);
+    // An empty batch would post a call without leaving any lines for it.
+    if (aHtmlLines.isEmpty())
+      return;
+    // Lines already waiting have their call on its way, and it takes this batch along.
+    if (!Gather(aHtmlLines))
+      return;
+    // The list is the context object that ties the call to the list's lifetime.
+    QMetaObject::invokeMethod(FList, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 
 private:
+  // Appends the batch to the waiting lines; true when it is the first one there. Runs on the
+  // writer thread.
+  bool Gather(const QStringList& aHtmlLines) {
+    const std::lock_guard<std::mutex> lGuard(FLock);
+    const bool lFirst = FWaiting.isEmpty();
+    FWaiting.append(aHtmlLines);
+    return lFirst;
+  }
+  // Hands all waiting lines to the dialog. Runs on the window's thread; the lock is held for
+  // the swap only, so the writer thread never waits for the list to be updated.
+  void Deliver() {
+    QStringList lLines;
+    {
+      const std::lock_guard<std::mutex> lGuard(FLock);
+      lLines.swap(FWaiting);
+    }
+    FDlg->AddLines(lLines);
+  }
+
   TfrmConfigDatabaseDlg* const FDlg;
   QObject* const FList;
+  std::mutex FLock;     // guards FWaiting
+  QStringList FWaiting; // not empty: a call of Deliver is on its way
 };
 
 TfrmConfigDatabaseDlg::TfrmConfigDatabaseDlg(QWidget* aOwner)
@@ -119,6 +147,8 @@
 }
 
 TfrmConfigDatabaseDlg::~TfrmConfigDatabaseDlg() {
+  // Once unregistered, FLines gathers no more lines. A call still posted uses FLines, but it
+  // could run only from this thread's event loop, and Qt drops it together with the list.
   // The logger instance is fetched again rather than kept, and nothing is done when it returns
   // null.
   if (FRegistered)
@@ -334,6 +364,7 @@
 }
 
 void TfrmConfigDatabaseDlg::AddLines(const QStringList& aHtmlLines) {
-  // Runs on the window's thread, posted there by TLines.
+  // Runs on the window's thread, called there by TLines with all lines gathered since its last
+  // call, so that the list is updated once for all of them.
   FUi->hlbLogging->AddLines(aHtmlLines);
 }
